Scripts can ask the `string` table for a file's last extension and little else about a path. They cannot get `gltf.gz` as one ending, and must cut and glue names with their own patterns, which may disagree with the engine.

Wanted: `string.extension` takes an optional part count, counted as the engine counts; nil means none, and 0 is an error. New functions are `string.filename`, `string.directory` (empty for a bare file name), `string.basename`, `string.withExtension(path, extension)`, `string.joinPath(folder, name, ...)` and `string.replace(text, pattern, replacement)`, using the engine's pattern rules. Calls passing only a path keep their results.

The `string` table gives scripts `extension`, `resolveURI`, `si`, `match` and `matched`. For path work that means one question, the text after the last dot, and one operation, resolving. A script that wants the folder of a model, its bare name or a sibling file with another ending has to write its own Lua code for it. The engine already answers most of these in `zy::io`, so the gap is in the binding and not in the engine.

The present `extension` reads argument 1 and pushes `zy::io::extension(stack::text(L, 1))`. It never looks at a second argument. For `"models/tree.gltf.gz"` it returns `gz`, and `string.extension("models/tree.gltf.gz", 2)` also returns `gz`, because the 2 is silently dropped. The engine has an overload with a part count, and its asset code calls that overload with -1 to choose how to load a file. Scripts should be able to ask the same question.

I make the count an optional second argument instead of adding another function, since `resolveURI` next to it already takes an optional second argument. With `lua_isnoneornil` an absent count and an explicit nil both take the present path, so `string.extension(path)` and `string.extension(path, nil)` still return what they return today. With the count, the example above gives `gltf.gz` for 2. A script that passes a stray second value today does see a change: a number now selects parts, and a value that is no integral number raises an error.

Two count values need care. The engine documents positive and negative counts but says nothing about 0, so I raise an argument error for 0 rather than pass on an answer nobody has defined. The engine takes a 32-bit count while `stack::integer` returns 64 bits, and a bare cast could turn a huge count into a small one that selects real parts. I clamp to plus or minus the largest 32-bit value. Keeping the lower limit at the negated maximum also avoids the one 32-bit value whose absolute value does not fit.

`filename` and `basename` are direct bindings. For `"models/tree.gltf.gz"` they give `tree.gltf.gz` and `tree.gltf`. Reimplementing them here would create the very disagreement I want to remove.

`directory` is the exception. For a path without a slash, the engine returns the whole path followed by a slash, so `"tree.gltf"` would become `tree.gltf/`. A script would very likely join a name onto that and look inside a folder that does not exist. I return an empty string in that case. The useful property is then that `directory(path) .. filename(path)` is the path again, with or without a slash. I leave the engine function alone, because other code may depend on its result.

`withExtension` has no counterpart in `zy::io`, so I write it here. The trap is a dot in a folder name: cutting `"v1.2/tree"` at its last dot would destroy the path. I cut only when the last dot comes after the last slash, so that input with `graph` gives `v1.2/tree.graph`, while `"models/tree.gltf"` gives `models/tree.graph`. An empty extension removes the dot as well, so `"tree.gltf.gz"` becomes `tree.gltf`. Only the last ending is replaced, which matches what `extension` without a count reports.

`joinPath` builds on `zy::io::join`, which puts a single slash between its two parts whatever each of them brings. I require two arguments by reading both before the loop, so a missing name raises the usual error instead of returning the folder unchanged. Further names are joined in order: `"models/"`, `"/trees"` and `"oak.gltf"` give `models/trees/oak.gltf`. I call it `joinPath` and not `join`, because a plain `join` on the string table suggests joining a list with a separator. It only builds text, and a script still resolves the result through `resolveURI` as before.

`replace` belongs with the others because renaming by pattern is the remaining step when a script derives one resource name from another. Scripts can already test with `matched`, which uses the engine's expressions, and rewriting should follow the same grammar. It hands its three texts to `zy::string::replace`. A pattern between slashes replaces every occurrence, so `"oak_01"` with `"/[0-9]+/"` and `"02"` gives `oak_02`. A plain pattern replaces only the first one, so `"a-b-c"` with `"-"` and `"_"` gives `a_b-c`. That difference can surprise a script author, so the comment states it.

Everything stays in this file. The functions are plain `lua_CFunction`s that read their arguments through `stack`, and they become reachable through the registration list, which has to keep its terminating null pair. The existing five entries keep their names and functions. I add `<cstdint>` and `<limits>` for the clamped count, and `std::clamp` comes from `<algorithm>`, which is already included.

One thing still has to be checked: whether any script already puts its own function under one of the new names in the `string` table. Such a script would probably overwrite the engine's entry and carry on as before, but a script that first tests whether the name is free would now find it taken.

Tests should pin `extension` with no count, nil, 2, 0 and a count beyond 32 bits, and check that 0 raises. For `directory` they should cover a path with a slash and a bare name, and check that folder and file name concatenate back to the input. `withExtension` needs the dotted folder, the name without a dot and the empty extension. `joinPath` needs doubled slashes, three parts and the single-argument error, and `replace` needs one expression and one plain pattern with repeated occurrences.

@@ -6,18 +6,50 @@
 #include <zy/utils/string/si.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 
 #include "globals.h"
 
-// The engine's additions to string and math, and the tables io and os.
+// The engine's additions to string and math, and the tables io and os. What string says about a
+// path or a pattern is the engine's own answer, so that scripts and the engine read a name alike.
 namespace binds::string {
 	namespace stack = ext::lua::stack;
 
+	// The last extension, or with a count the file name's parts from the n-th last on (n > 0) or
+	// from the |n|-th on (n < 0): extension("tree.gltf.gz", 2) is "gltf.gz".
 	int extension(lua_State* L) {
-		stack::push(L, zy::io::extension(stack::text(L, 1)));
+		const std::string path = stack::text(L, 1);
+		if (lua_isnoneornil(L, 2)) {
+			stack::push(L, zy::io::extension(path));
+			return 1;
+		}
+		const std::int64_t n = stack::integer(L, 2);
+		if (n == 0) return stack::argumentError(L, 2, "the part count must not be 0");
+		// The engine counts in 32 bits; a larger count must not wrap round to a small one.
+		constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+		stack::push(L, zy::io::extension(path, static_cast<std::int32_t>(std::clamp(n, -most, most))));
+		return 1;
+	}
+
+	int filename(lua_State* L) {
+		stack::push(L, zy::io::filename(stack::text(L, 1)));
+		return 1;
+	}
+
+	// The text up to the last "/" and with it, empty without one (where the engine's function gives
+	// the name and "/"): directory(path) .. filename(path) is the path again.
+	int directory(lua_State* L) {
+		const std::string path = stack::text(L, 1);
+		stack::push(L, path.find('/') == std::string::npos ? std::string() : zy::io::directory(path));
+		return 1;
+	}
+
+	int basename(lua_State* L) {
+		stack::push(L, zy::io::basename(stack::text(L, 1)));
 		return 1;
 	}
 
@@ -25,6 +57,28 @@
 		const std::string path = stack::text(L, 1);
 		const std::string root = lua_gettop(L) >= 2 ? stack::text(L, 2) : std::string();
 		stack::push(L, zy::io::resolveURI(path, root));
+		return 1;
+	}
+
+	// The path with the last extension of its file name replaced, or added where it has none; an
+	// empty extension takes the "." away too. A "." in a folder's name is left alone.
+	int withExtension(lua_State* L) {
+		std::string path = stack::text(L, 1);
+		const std::string ending = stack::text(L, 2);
+		const std::size_t dot = path.rfind('.');
+		const std::size_t slash = path.rfind('/');
+		if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
+		if (!ending.empty()) path += '.' + ending;
+		stack::push(L, path);
+		return 1;
+	}
+
+	// A folder and one or more names below it, with one "/" between each two.
+	int joinPath(lua_State* L) {
+		const int count = lua_gettop(L);
+		std::string path = zy::io::join(stack::text(L, 1), stack::text(L, 2));
+		for (int i = 3; i <= count; ++i) path = zy::io::join(path, stack::text(L, i));
+		stack::push(L, path);
 		return 1;
 	}
 
@@ -45,6 +99,12 @@
 			stack::push(L, found[i]);
 			lua_rawseti(L, -2, static_cast<int>(i + 1));
 		}
+		return 1;
+	}
+
+	// A "/pattern/" replaces every occurrence, a plain text only the first.
+	int replace(lua_State* L) {
+		stack::push(L, zy::string::replace(stack::text(L, 1), stack::text(L, 2), stack::text(L, 3)));
 		return 1;
 	}
 
@@ -101,8 +161,12 @@
 }
 
 const luaL_Reg ext::lua::globals::string[] = {
-	{"extension", binds::string::extension}, {"resolveURI", binds::string::resolveURI}, {"si", binds::string::si},
-	{"match", binds::string::match}, {"matched", binds::string::matched}, {nullptr, nullptr},
+	{"extension", binds::string::extension}, {"filename", binds::string::filename},
+	{"directory", binds::string::directory}, {"basename", binds::string::basename},
+	{"withExtension", binds::string::withExtension}, {"joinPath", binds::string::joinPath},
+	{"resolveURI", binds::string::resolveURI}, {"si", binds::string::si},
+	{"match", binds::string::match}, {"matched", binds::string::matched}, {"replace", binds::string::replace},
+	{nullptr, nullptr},
 };
 const luaL_Reg ext::lua::globals::io[] = {{"print", binds::io::print}, {nullptr, nullptr}};
 const luaL_Reg ext::lua::globals::math[] = {{"clamp", binds::math::clamp}, {nullptr, nullptr}};
